The corpus edit tests replace, remove and rename only at the last node that carries a property, and they create nodes only directly below the root. Little of the structure lies behind that last node, so a mistake in moving the data after an edit could pass unnoticed there. Property replacement, property removal and node creation should also be checked near the start and in the middle of each corpus tree, against the same edit made through the C interface. In addition, adding something with the tool and then taking it away again should give back the original tree, with an empty diff.

The tests choose their target with last_node_with_property. It starts at the root, overwrites t for every node that has a property, and returns whatever t holds when the walk ends. The result is always the last such node in document order, together with its first property. The cells replacement, the property removal, the node removal and the mv check all use that one position.

That position is the easiest one for an editor of flattened trees. tovu_fdt.h says that each successful edit moves the data behind its change point. Behind the last node with a property there may be little more than closing tags and the strings block. A wrong length in the move, or an offset used after it has become stale, does far more damage when most of the tree follows the change.

The present tests do cover one early position: the set of "tovu,bootargs" on "/" and the mknode below "/" both push the rest of the tree back. Both of them insert, though. Replacing an existing value, and removing a property so that the data behind it closes up, only happen at the end. So the gap is real, but it is about the kind of edit as much as the place.

Take a blob whose nodes with properties below the root are, in order, /aliases, /cpus, /soc, /soc/uart@1000 and /chosen. Today the target is /chosen and the other four are never edited. With the new selection the list has five entries, so I take index 0, index 5 / 2 = 2 and the last one, which gives /aliases, /soc and /chosen. Replacing or removing a property in /aliases moves nearly the whole tree.

I considered editing every node instead of three. Each edit starts the tool at least twice, once for the edit and once for diff, and this repeats for every corpus blob. On a board with many nodes that is a lot of processes for little extra information. The start, the middle and the end differ in how much data has to move, and that is the property I want to vary.

The walk now begins at the node after the root. The root already receives the added property in the set test, and a root path would need special treatment when I append a child name to it. If a tree had only two suitable nodes, index 2 / 2 = 1 would be the last one again, so that target would simply be used twice. That costs time but is harmless. An empty list is reported as a failure, and the tests that go on to call back() stop before they reach it.

There is one trap in choosing nodes automatically. The lookup rule in the header says that a query without "@" also matches a child with a unit address, and that the first match wins. If a tree holds cpu@0 followed by a sibling named cpu, the path /cpu leads to cpu@0. The present selection would accept that cpu node if it came last, and the edit would then land on its sibling. The new selection keeps a node only when fdt_path_offset returns the same offset the walk is at, so the path in the diff check is the node that was edited.

The three targets then go through the existing checks unchanged in substance. For the replacement, the tree text must equal that of the direct fdt_setprop, and diff must give one line that starts with the path and property and ends in the new cells. For the removal, the tree text must equal that of the direct fdt_delprop, and diff must give one line with the "- " prefix. SCOPED_TRACE names the node, because otherwise a failure inside the loop would not say which position broke.

For node creation I keep the root case and add the same chain of tovu-test, a@1 and b below each target. With /soc as the parent, the expected diff is three lines, for /soc/tovu-test, /soc/tovu-test/a@1 and /soc/tovu-test/a@1/b, each starting with "+ ". This also exercises -p when the leading part of the path already exists, which the chain directly below the root does not.

Removing or renaming one of the blob's own nodes stays at the last target. A node in the middle of a real board is probably referred to by labels or phandles, and I would have to check first whether the tool has anything to say about that on standard error, which run_edit requires to be empty. A node that the test itself creates has no such references, so it can safely be made, renamed and removed at all three positions.

That leads to the second part, opposite edits. Comparing with the C interface shows that the tool and the library agree, but if the tool is built on the library, as it probably is, both could be wrong in the same way. Going back to the original needs no second implementation: the expected value is the untouched corpus blob. Adding tovu,mark to /soc and removing it again must give the original tree text, as must making tovu-test, renaming it to tovu-renamed@0 and removing it. The last target is also renamed to renamed@0 and back to its old name.

These sequences need the output of one run as the input of the next, whereas run_edit is fixed to in.dtb and out.dtb. I give it two parameters with those names as defaults, so the existing calls mean what they meant before. The check that in.dtb still equals original stays, and the file actually being read is compared with its content from before the run as well. An intermediate copy therefore gets the same protection as the first input.

I compare trees, not whole files, after the return. The removed property's name may still sit in the strings block, and the blob may have been packed differently, neither of which is a fault. The second condition is that diff between in.dtb and back.dtb prints nothing. Since a diff that fails would probably also leave standard output empty, I require exit status 0 as well; a comparison of equal trees has no reason to return anything else.

The midpoint of the rename sequence needs its own check, because a mv that did nothing should not be left to show up only in the following removal. I look both names up in renamed.dtb: the new one must be found and the old one must not. The comment at the top of the tests also has to mention the positions and the opposite edits, since it describes what they cover.

@@ -1,8 +1,10 @@
 // Edits on every corpus blob, run as the tool; each result is read back
 // with the library and compared, node by node and byte by byte, with the
 // same edit made directly through the C interface. diff of the blob
-// against the edited copy lists exactly the edit. Standard input and
-// output stand for files with "-".
+// against the edited copy lists exactly the edit. Property edits and new
+// nodes land near the start, in the middle and at the end of the tree, and
+// an edit followed by its opposite gives the original tree back. Standard
+// input and output stand for files with "-".
 #include "cli_support.h"
 #include "support/corpus.h"
 #include "support/tree_text.h"
@@ -31,22 +33,29 @@
     return buf;
 }
 
-// The first property of the deepest-last node that has one: a leaf-ish
-// target that every corpus blob offers.
+// A node below the root and its first property.
 struct Target {
     std::string node_path, property;
 };
-Target last_node_with_property(const Bytes &b) {
-    Target t;
-    for (int n = 0; n >= 0; n = fdt_next_node(b.data(), n, nullptr)) {
+
+// Three targets spread over the tree: the first node below the root that
+// has a property, the one half way and the last. An edit at the first
+// moves nearly the whole tree, one at the last hardly any of it. A node
+// whose path leads to a sibling ("cpu" after "cpu@0") is passed over.
+std::vector<Target> spread_targets(const Bytes &b) {
+    std::vector<Target> all;
+    for (int n = fdt_next_node(b.data(), 0, nullptr); n >= 0; n = fdt_next_node(b.data(), n, nullptr)) {
         const int p = fdt_first_property_offset(b.data(), n);
         if (p < 0) continue;
         const char *name = nullptr;
         int len = 0;
         fdt_getprop_by_offset(b.data(), p, &name, &len);
-        t = {path_of(b, n), name};
-    }
-    return t;
+        const std::string path = path_of(b, n);
+        if (fdt_path_offset(b.data(), path.c_str()) == n) all.push_back({path, name});
+    }
+    EXPECT_FALSE(all.empty());
+    if (all.empty()) return {};
+    return {all.front(), all[all.size() / 2], all.back()};
 }
 
 // Nodes and properties of the subtree at path: the lines diff shows for
@@ -78,21 +87,33 @@
     Bytes original = testblob::corpus_blob(GetParam());
     std::string in = dir.write("in.dtb", original);
 
-    // Runs the edit into out.dtb, checks the input is untouched, and
-    // returns what a reader of the library sees in the output.
-    Bytes run_edit(std::vector<std::string> args) {
-        args.insert(args.begin() + 1, "in.dtb");
-        args.insert(args.end(), {"-o", "out.dtb"});
+    // Runs the edit of one file into another, checks the input is
+    // untouched, and returns what a reader of the library sees in the
+    // output.
+    Bytes run_edit(std::vector<std::string> args, const std::string &from = "in.dtb",
+                   const std::string &to = "out.dtb") {
+        const Bytes before = read_bytes(dir.file(from));
+        args.insert(args.begin() + 1, from);
+        args.insert(args.end(), {"-o", to});
         const RunResult r = tool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(read_bytes(in), original);
-        const Bytes out = read_bytes(dir.file("out.dtb"));
+        EXPECT_EQ(read_bytes(dir.file(from)), before);
+        const Bytes out = read_bytes(dir.file(to));
         EXPECT_EQ(fdt_check_full(out.data(), uint32_t(out.size())), 0);
         return out;
     }
     std::string diff_lines() { return tool({"diff", "in.dtb", "out.dtb"}).out; }
+
+    // Checks that back, the content of back.dtb, holds the original tree.
+    void expect_restored(const Bytes &back) {
+        EXPECT_EQ(testblob::tree_text(back.data()), testblob::tree_text(original.data()));
+        const RunResult d = tool({"diff", "in.dtb", "back.dtb"});
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(d.out, "");
+    }
 };
 
 TEST_P(ToolCorpusEdit, SetAddsAndReplaces) {
@@ -104,29 +125,37 @@
     EXPECT_EQ(testblob::tree_text(out.data()), testblob::tree_text(want.data()));
     EXPECT_EQ(diff_lines(), "+ /: tovu,bootargs = \"" + value + "\";\n");
 
-    const Target t = last_node_with_property(original);
-    const Bytes cells = run_edit({"set", "--type", "cells", t.node_path, t.property, "1", "0xdeadbeef"});
-    const Bytes want_cells = edited_directly(original, [&](void *f) {
-        const uint8_t v[] = {0, 0, 0, 1, 0xde, 0xad, 0xbe, 0xef};
-        return fdt_setprop(f, fdt_path_offset(f, t.node_path.c_str()), t.property.c_str(), v, 8);
-    });
-    EXPECT_EQ(testblob::tree_text(cells.data()), testblob::tree_text(want_cells.data()));
-    const std::string d = diff_lines();
-    EXPECT_EQ(line_count(d), 1u) << d;
-    EXPECT_EQ(d.rfind("~ " + t.node_path + ": " + t.property + ": ", 0), 0u) << d;
-    EXPECT_NE(d.find(" -> <0x1 0xdeadbeef>\n"), std::string::npos) << d;
+    for (const Target &t : spread_targets(original)) {
+        SCOPED_TRACE(t.node_path);
+        const Bytes cells = run_edit({"set", "--type", "cells", t.node_path, t.property, "1", "0xdeadbeef"});
+        const Bytes want_cells = edited_directly(original, [&](void *f) {
+            const uint8_t v[] = {0, 0, 0, 1, 0xde, 0xad, 0xbe, 0xef};
+            return fdt_setprop(f, fdt_path_offset(f, t.node_path.c_str()), t.property.c_str(), v, 8);
+        });
+        EXPECT_EQ(testblob::tree_text(cells.data()), testblob::tree_text(want_cells.data()));
+        const std::string d = diff_lines();
+        EXPECT_EQ(line_count(d), 1u) << d;
+        EXPECT_EQ(d.rfind("~ " + t.node_path + ": " + t.property + ": ", 0), 0u) << d;
+        EXPECT_NE(d.find(" -> <0x1 0xdeadbeef>\n"), std::string::npos) << d;
+    }
 }
 
 TEST_P(ToolCorpusEdit, RmPropertyAndNode) {
-    const Target t = last_node_with_property(original);
-    const Bytes out = run_edit({"rm", t.node_path, t.property});
-    const Bytes want = edited_directly(original, [&](void *f) {
-        return fdt_delprop(f, fdt_path_offset(f, t.node_path.c_str()), t.property.c_str());
-    });
-    EXPECT_EQ(testblob::tree_text(out.data()), testblob::tree_text(want.data()));
-    EXPECT_EQ(line_count(diff_lines()), 1u);
-    EXPECT_EQ(diff_lines().rfind("- " + t.node_path + ": " + t.property, 0), 0u);
-
+    const std::vector<Target> targets = spread_targets(original);
+    ASSERT_FALSE(targets.empty());
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.node_path);
+        const Bytes out = run_edit({"rm", t.node_path, t.property});
+        const Bytes want = edited_directly(original, [&](void *f) {
+            return fdt_delprop(f, fdt_path_offset(f, t.node_path.c_str()), t.property.c_str());
+        });
+        EXPECT_EQ(testblob::tree_text(out.data()), testblob::tree_text(want.data()));
+        const std::string d = diff_lines();
+        EXPECT_EQ(line_count(d), 1u) << d;
+        EXPECT_EQ(d.rfind("- " + t.node_path + ": " + t.property, 0), 0u) << d;
+    }
+
+    const Target &t = targets.back();
     const Bytes gone = run_edit({"rm", t.node_path});
     const Bytes want_gone =
         edited_directly(original, [&](void *f) { return fdt_del_node(f, fdt_path_offset(f, t.node_path.c_str())); });
@@ -148,7 +177,23 @@
     EXPECT_EQ(testblob::tree_text(out.data()), testblob::tree_text(want.data()));
     EXPECT_EQ(diff_lines(), "+ /tovu-test\n+ /tovu-test/a@1\n+ /tovu-test/a@1/b\n");
 
-    const Target t = last_node_with_property(original);
+    // The same chain below nodes that are there already.
+    const std::vector<Target> targets = spread_targets(original);
+    ASSERT_FALSE(targets.empty());
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.node_path);
+        const std::string top = t.node_path + "/tovu-test";
+        const Bytes below = run_edit({"mknode", "-p", top + "/a@1/b"});
+        const Bytes want_below = edited_directly(original, [&](void *f) {
+            const int x = fdt_add_subnode(f, fdt_path_offset(f, t.node_path.c_str()), "tovu-test");
+            const int a = fdt_add_subnode(f, x, "a@1");
+            return fdt_add_subnode(f, a, "b") < 0 ? -1 : 0;
+        });
+        EXPECT_EQ(testblob::tree_text(below.data()), testblob::tree_text(want_below.data()));
+        EXPECT_EQ(diff_lines(), "+ " + top + "\n+ " + top + "/a@1\n+ " + top + "/a@1/b\n");
+    }
+
+    const Target &t = targets.back();
     const Bytes moved = run_edit({"mv", t.node_path, "renamed@0"});
     const Bytes want_moved = edited_directly(
         original, [&](void *f) { return fdt_set_name(f, fdt_path_offset(f, t.node_path.c_str()), "renamed@0"); });
@@ -162,6 +207,33 @@
     EXPECT_NE(d.find("+ " + renamed + "\n"), std::string::npos) << d;
 }
 
+TEST_P(ToolCorpusEdit, OppositeEditsRestoreTheTree) {
+    const std::vector<Target> targets = spread_targets(original);
+    ASSERT_FALSE(targets.empty());
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.node_path);
+        // A property added, then removed.
+        run_edit({"set", t.node_path, "tovu,mark", "here"});
+        expect_restored(run_edit({"rm", t.node_path, "tovu,mark"}, "out.dtb", "back.dtb"));
+
+        // A node made, renamed, then removed under its new name.
+        const std::string made = t.node_path + "/tovu-test";
+        const std::string renamed = t.node_path + "/tovu-renamed@0";
+        run_edit({"mknode", made});
+        const Bytes mid = run_edit({"mv", made, "tovu-renamed@0"}, "out.dtb", "renamed.dtb");
+        EXPECT_GE(fdt_path_offset(mid.data(), renamed.c_str()), 0);
+        EXPECT_LT(fdt_path_offset(mid.data(), made.c_str()), 0);
+        expect_restored(run_edit({"rm", renamed}, "renamed.dtb", "back.dtb"));
+    }
+
+    // A node of the blob itself renamed, then given its old name again.
+    const std::string path = targets.back().node_path;
+    const size_t slash = path.rfind('/');
+    run_edit({"mv", path, "renamed@0"});
+    expect_restored(
+        run_edit({"mv", path.substr(0, slash) + "/renamed@0", path.substr(slash + 1)}, "out.dtb", "back.dtb"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ToolCorpusEdit, ::testing::ValuesIn(testblob::corpus_blobs()),
                          corpus_test_name);
 
